`PlayMacro` holds the tempo, length, octave and style as loose locals, and each command that takes a number reads and range-checks it in its own way. The same limits for lengths, notes and octaves are written out as bare numbers in several commands, so correcting one means finding every copy. Please restructure it so that the macro's settings and the sounding of notes and pauses stand apart from the command reading, and so that each shared limit is stated once. Every macro must produce the same tones and rests as today, including macros with missing or out-of-range numbers.

`PlayMacro` currently does three jobs in one body. It keeps the settings the macro has made so far, it turns a note number and a length into calls on the speaker, and it decides what each command letter means. The settings are four locals, `tempo`, `length`, `octave` and `sounding`. Two lambdas, `seconds_of` and `play`, capture them by reference, and the command branches assign to them directly.

The awkward part is the number handling. `O`, `L` and `T` each read into a `value` and assign it only if it lies inside a range. `P` and the lettered notes test the opposite condition and overwrite the number with `length` when it lies outside 1 to 64. `N` does a third thing and plays only if the number is within 0 to 84. These are all the same rule, "take the number if it is in range, otherwise something else", written with different comparisons, and a reader has to check each one to be sure the bounds agree.

The bounds themselves are repeated too. The shortest length, 64, appears in the checks of the note branch, of `L` and of `P`. The highest note, 84, appears in the note branch's clamp and in the check of `N`. The highest octave, 6, appears under `O` and again under `>`. Nothing is wrong with these values today, but nothing ties the copies together either. If the octave limit changed under `O` and not under `>`, the two ways of reaching an octave would quietly disagree.

I start with the range rule. It belongs on `MacroReader`, next to `Number`, because it concerns reading the text and knows nothing of music. `NumberIn` takes a low bound, a high bound and a fallback, calls `Number` once, and returns either the number or the fallback. Both bounds are inclusive, which matches the present checks: 1 and 64 are accepted as lengths, 0 and 6 as octaves, 32 and 255 as tempos.

The fallback makes the three styles collapse into one. For a setting, the fallback is its current value, so an out-of-range `O7` assigns the octave to itself and changes nothing. For a note or a pause, the fallback is the current default length, which is what the present code substitutes. `N` needs more care, because 0 is a valid number there and means a rest. Its fallback is therefore -1, and the branch still plays only when the number is 0 or more. Passing -1 straight to the playing code would be a mistake, since that code treats anything at or below 0 as a rest and an invalid `N85` would start to take time.

A command with no number after it has to keep working as well. `Number` presumably returns something negative in that case, since the present check `value >= 0` is what keeps a bare `O` from setting an octave. Every low bound I pass is 0 or more, so a negative result fails the range test and the fallback applies. Because `NumberIn` calls the same `Number`, the same characters are consumed whether the number is accepted or not, and the next command begins where it does now.

For the settings I want a small struct, `MacroVoice`, that holds the speaker reference and the four values with their present defaults: tempo 120, length 4, octave 4 and seven eighths sounding. The two lambdas become its member functions. The alternative is to keep the lambdas and only tidy the branches, but then the settings would still be locals changed from eight places, and the arithmetic would still sit in front of the command loop. With the struct, the loop reads commands and tells the voice what to do.

There is also a small duplication in how silence is produced. `P` works out its own duration with `seconds_of(value) * dots` and calls `speaker.Rest`, while `play` does the same calculation for note number 0. I give the voice a `Pause` function that both use, so a rest asked for through `N0` and one asked for through `P` take the same path. `SecondsOf` takes the dots factor as well, because both callers multiply by it straight away.

I do not want to move the class boundary any further than this. A public player type or a table of command handlers would need declarations elsewhere or a good deal of machinery for about a dozen letters. `PlayMacro` keeps its signature, and the helpers stay in the unnamed namespace. That matters because the button sounds in the user interface are played through this function, and the speaker's contract says that a tone lasts exactly its time because the programs' timing counts on it.

For that reason the arithmetic keeps its form and order. The duration is still 240 divided by the product of tempo and length, then multiplied by the dots. The frequency is still computed from note 46 at 440 Hz, and the trailing gap is still rested only when it exceeds 1e-9 seconds. Take `T150L64MSO3A`. Today the tempo becomes 150 and the length 64, so the duration is 240 / 9600 = 0.025 s. The note number is 3 * 12 + 9 + 1 = 46, so the speaker gets a 440 Hz tone of 0.01875 s and a rest of 0.00625 s. The new lines compute the same values from the voice's fields and make the same two calls.

An invalid setting is the more telling input. For `O7A`, the present check `value <= 6` fails and the octave stays at 4. The note number is then 58, which is 880 Hz, with a 0.4375 s tone and a 0.0625 s rest at the default tempo and length. Under the new lines `NumberIn(0, kHighestOctave, voice.octave)` returns 4 for the 7, so the octave is again 4 and the result is identical. The same holds for `L65` and `T20`, where the present value is handed back.

The note clamp also deserves a check at both ends. A C flat in octave 0 gives 0 * 12 - 1 + 1 = 0, which the present code raises to 1 so that it sounds as the lowest C and does not turn into a rest. A B sharp in octave 6 gives 85, which is lowered to 84. `std::clamp` with 1 and `kHighestNote` does exactly that in a single expression, and it needs `<algorithm>`. The low bound stays a literal 1, because it is used as a note bound only there. The tempo bounds 32 and 255 also stay as literals, since only `T` uses them.

A test should pin down the sequence of `Tone` and `Rest` calls with their values, not just the total time. Useful macros are the two above, `N0` against a plain `P` with the default length, `N85` producing no call at all, and a note whose length is 65 falling back to the default. A macro with `<` at octave 0 and `>` at octave 6 should show that the octave stops at both ends. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged once the restructuring is in.

@@ -1,5 +1,6 @@
 #include "platform/speaker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -12,6 +13,11 @@
 }
 
 namespace {
+
+// The bounds of the macro language that several commands share.
+constexpr int kHighestNote = 84;     // B of octave 6
+constexpr int kHighestOctave = 6;
+constexpr int kShortestLength = 64;  // a sixty-fourth note
 
 // A cursor over the macro text that skips blanks, as PLAY did.
 struct MacroReader {
@@ -44,6 +50,11 @@
     }
     return value;
   }
+  // A decimal number from low to high, or the fallback when none such follows.
+  int NumberIn(int low, int high, int fallback) {
+    const int value = Number();
+    return value >= low && value <= high ? value : fallback;
+  }
   double Dots() {
     double factor = 1.0;
     while (Peek() == '.') {
@@ -54,29 +65,38 @@
   }
 };
 
-}  // namespace
-
-void PlayMacro(Speaker& speaker, const std::string& macro) {
+// What the macro has set so far, and the notes and pauses sounded with it.
+struct MacroVoice {
+  Speaker& speaker;
   int tempo = 120;   // quarter notes a minute
   int length = 4;    // 1 whole ... 64 sixty-fourth
   int octave = 4;    // octave 3 begins at middle C
   double sounding = 7.0 / 8.0;  // MN; ML 1, MS 3/4
 
-  // A note of the given length (1-64) at the tempo, in seconds.
-  const auto seconds_of = [&](int note_length) { return 240.0 / (tempo * note_length); };
-  const auto play = [&](int note_number, int note_length, double dots) {
-    // note_number: 0 rest, 1 = C of octave 0 ... 84
-    const double duration = seconds_of(note_length) * dots;
+  // A note of the given length (1-64) and dots at the tempo, in seconds.
+  double SecondsOf(int note_length, double dots) const {
+    return 240.0 / (tempo * note_length) * dots;
+  }
+  void Pause(int note_length, double dots) { speaker.Rest(SecondsOf(note_length, dots)); }
+  // note_number: 0 rest, 1 = C of octave 0 ... kHighestNote
+  void Play(int note_number, int note_length, double dots) {
     if (note_number <= 0) {
-      speaker.Rest(duration);
+      Pause(note_length, dots);
       return;
     }
+    const double duration = SecondsOf(note_length, dots);
     // A of octave 3 (note 46) is 440 Hz.
     const double hertz = 440.0 * std::pow(2.0, (note_number - 46) / 12.0);
     const double on = duration * sounding;
     speaker.Tone(hertz, on);
     if (duration - on > 1e-9) speaker.Rest(duration - on);
-  };
+  }
+};
+
+}  // namespace
+
+void PlayMacro(Speaker& speaker, const std::string& macro) {
+  MacroVoice voice{speaker};
 
   MacroReader in{macro};
   static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -92,42 +112,35 @@
         --semitone;
         ++in.pos;
       }
-      int note_length = in.Number();
-      if (note_length < 1 || note_length > 64) note_length = length;
+      const int note_length = in.NumberIn(1, kShortestLength, voice.length);
       const double dots = in.Dots();
-      int number = octave * 12 + semitone + 1;
-      if (number < 1) number = 1;
-      if (number > 84) number = 84;
-      play(number, note_length, dots);
+      const int number = std::clamp(voice.octave * 12 + semitone + 1, 1, kHighestNote);
+      voice.Play(number, note_length, dots);
     } else if (command == 'N') {
-      const int number = in.Number();
+      const int number = in.NumberIn(0, kHighestNote, -1);
       const double dots = in.Dots();
-      if (number >= 0 && number <= 84) play(number, length, dots);
+      if (number >= 0) voice.Play(number, voice.length, dots);
     } else if (command == 'O') {
-      const int value = in.Number();
-      if (value >= 0 && value <= 6) octave = value;
+      voice.octave = in.NumberIn(0, kHighestOctave, voice.octave);
     } else if (command == 'L') {
-      const int value = in.Number();
-      if (value >= 1 && value <= 64) length = value;
+      voice.length = in.NumberIn(1, kShortestLength, voice.length);
     } else if (command == 'T') {
-      const int value = in.Number();
-      if (value >= 32 && value <= 255) tempo = value;
+      voice.tempo = in.NumberIn(32, 255, voice.tempo);
     } else if (command == 'P') {
-      int value = in.Number();
-      if (value < 1 || value > 64) value = length;
+      const int note_length = in.NumberIn(1, kShortestLength, voice.length);
       const double dots = in.Dots();
-      speaker.Rest(seconds_of(value) * dots);
+      voice.Pause(note_length, dots);
     } else if (command == 'M') {
       const char style = in.Next();
-      if (style == 'N') sounding = 7.0 / 8.0;
-      if (style == 'L') sounding = 1.0;
-      if (style == 'S') sounding = 3.0 / 4.0;
+      if (style == 'N') voice.sounding = 7.0 / 8.0;
+      if (style == 'L') voice.sounding = 1.0;
+      if (style == 'S') voice.sounding = 3.0 / 4.0;
       // MF and MB (foreground/background) change nothing here: a tone
       // always lasts its time.
     } else if (command == '<') {
-      if (octave > 0) --octave;
+      if (voice.octave > 0) --voice.octave;
     } else if (command == '>') {
-      if (octave < 6) ++octave;
+      if (voice.octave < kHighestOctave) ++voice.octave;
     }
     // Anything else is skipped, as an unknown macro character.
   }
